When a data path does not exist as written, the case-insensitive lookup settles on one spelling per component and never reconsiders. If `DATA` and `data` both exist and the file lies in only one of them, the file may be reported missing, and which folder is picked can depend on directory listing order. A folder whose name differs from the file's only in case can hide the file too. The lookup should find a regular file reachable under any combination of spellings, with a fixed preference when several qualify. Paths that exist as written must resolve as they do now.

The lookup has three stages, as the comment above `Resolve` says: the path as given, then the path with backslashes made slashes, then a rebuild from the real spellings in each directory. The first two are plain existence checks and do what they should. The weakness is in the third stage, where `MatchComponent` hands back one name and the loop in `Resolve` builds on that name without ever returning to it.

`MatchComponent` walks the directory with `readdir` and compares names with `strcasecmp`. Every hit overwrites `*out`, and only an exact match stops the walk. With no exact match, the last hit that `readdir` delivers wins. That order is a property of the filesystem, not of the names, so two copies of the same data can resolve differently.

The larger fault is that the choice is final. If the chosen folder has no match for the next component, `Resolve` returns false at once, even when a sibling folder with another spelling holds the file. An exact match makes this certain rather than accidental, because the walk stops there and the other spelling is never considered.

As an example, take a current folder with `DATA`, which is empty, and `data`, which holds `bmp/title.bmp`. For the path `DATA/BMP/TITLE.BMP`, the present code matches `DATA` exactly, finds nothing for `BMP` inside it and returns false. For `Data/BMP/TITLE.BMP` the outcome hangs on the listing order: if `data` is listed last the file is found, and if `DATA` is listed last it is not. Such a layout arises easily when data is unpacked twice with different letter case.

The last component has a related problem. `Resolve` accepts whatever `Exists` accepts, so a folder `TITLE.BMP` beside a regular file `title.bmp` can be chosen for `Title.Bmp`. `OpenDataFile` and `ResolveDataPath` then both refuse it because it is not a regular file, although a usable file sits next to it. Since both functions want a regular file, the search should look for one and pass over anything else.

I therefore replace the loop with a depth-first search. A helper, `MatchingNames`, returns all the spellings of a component that exist in a folder, and `FindRegularFile` tries them in turn, going on to the next spelling when the rest of the path cannot be completed under the current one. Recursion suits this because each level only needs its own list of candidates and the folder built so far. The depth equals the number of path components, which is small for data paths.

The simpler repair would be to keep a single choice and only make it deterministic, for example by taking the smallest name. That removes the dependence on listing order, but it still fails for `DATA/BMP/TITLE.BMP` above, because the right folder is not the preferred one. Looking one component ahead has the same limit one level further down. Only going back to the untried spellings covers a mismatch at any depth.

When several files qualify, the order has to be fixed. I keep the existing rule that an exact match comes first, and sort the other names by byte value, so uppercase letters come before lowercase ones. In a folder that contains only `DATA` and `data`, the request `Data` yields `DATA` first and then `data`. With the layout above, `DATA` offers nothing for `BMP`, the search moves on to `data`, and the result is `data/bmp/title.bmp`. The request `DATA/BMP/TITLE.BMP` gives the same result.

A caller notices two things. Some paths that fail today resolve, and where several spellings lead to a regular file without an exact match, the choice may differ from the one the listing order gave before. I consider the second acceptable, since the old choice was never promised. Where each component has a single spelling on disk, the search visits the same names as the old loop and arrives at the same path.

The treatment of special components has to carry over. Empty components and `.` are skipped, so doubled slashes and a trailing slash remain harmless. A `..` is appended as written rather than looked up, so `a/../B` still searches for `B` in `a/..`. A leading slash still makes the search start at `/`, and an empty starting folder is still opened as `.`. Joining a folder and a name moves into `JoinPath`, because the slash rule is now needed both for `..` and for matched names.

A folder that cannot be opened simply contributes no names. Before, that ended the lookup; in the search it only ends that branch, so a sibling spelling still gets its turn. A regular file in a middle position behaves the same way, because `opendir` fails on it. A dangling symbolic link in the last position fails the `stat` in `IsRegularFile` and is passed over too.

The first two stages stay as they are, including for a path that exists as written but names a folder or a pipe. The header says that case-insensitive matching applies when the exact path does not exist, and that a folder, a pipe or a device in the file's place counts as no file. `Resolve` can therefore still return something that is not a regular file, so the `fstat` check in `OpenDataFile` remains necessary, and I say so in its comment. `ResolveDataPath` needs its check for the same reason, but it can use `IsRegularFile` instead of its own `stat` call.

The cost is modest. In the common case each folder along the path is read once, as before, except that an exact match no longer cuts the reading short, because the other spellings are needed as fallbacks. Extra folders are read only where several spellings exist and the preferred one leads nowhere. This stage runs only after both direct checks fail, so correctly spelled paths pay nothing.

Tests should pin four cases through `ResolveDataPath`, since it exposes the chosen path: an exactly spelled but empty folder beside the right one, a mismatch two levels down, a folder beside a regular file whose name differs only in case, and two qualifying files where the fixed order decides. One more should confirm that a path naming an existing folder as written is still refused. These need a case-sensitive filesystem, because otherwise the two spellings cannot exist side by side. `system_test.cpp` already asserts that `DATA/BMP/TITLE.bmp` resolves, and that must continue to hold.

@@ -4,7 +4,8 @@
  * folder, and lookup and reading of data files whose path may differ in case or use backslashes.
  * State is kept in file-level globals shared by these functions. RestoreStopSignalHandlers acts
  * only after InstallStopSignalHandlers and before RemoveStopSignalHandlers. Reads go through
- * Resolve, which tries the path as given before matching each component without regard to case.
+ * Resolve, which tries the path as given before searching all spellings of its components that
+ * differ only in case for one that leads to a regular file.
  */
 #include "platform/system/system.h"
 
@@ -17,11 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace sys {
 
@@ -79,26 +82,76 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Looks for name in folder without regard to case; on success appends the real name.
-bool MatchComponent(const std::string& folder, const std::string& name, std::string* out) {
+// Symbolic links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An empty folder stands for the current one, so name is then returned alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// Splits path at its slashes. Empty components and "." lead nowhere new and are left out.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        std::string comp = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (comp.empty() || comp == ".") continue;
+        components.push_back(comp);
+    }
+    return components;
+}
+
+// The real names in folder that equal name without regard to case, in the order they are to be
+// tried; empty when there are none or the folder cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return names;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *out = e->d_name;
-            found = true;
-            // An exact match wins over other spellings.
-            if (name == e->d_name) break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     }
     closedir(dir);
-    return found;
-}
-
-// Tried in order: the path as given, then with backslashes made slashes, then rebuilt one
-// component at a time from the directory's real spellings; false for a null or empty path or when
-// any component has no match.
+    // An exact match wins over other spellings. Those follow in byte order, because the order of
+    // readdir differs between file systems.
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Follows components from index on, starting in folder, until they lead to a regular file. A
+// spelling under which the rest of the path cannot be completed is given up for the next one.
+bool FindRegularFile(const std::string& folder, const std::vector<std::string>& components,
+                     size_t index, std::string* real) {
+    if (index == components.size()) {
+        if (!IsRegularFile(folder)) return false;
+        *real = folder;
+        return true;
+    }
+    const std::string& name = components[index];
+    if (name == "..") {
+        // A ".." is kept as written, not matched: "a/../B" becomes "a/..", and "B" is then
+        // looked up in folder "a/..".
+        return FindRegularFile(JoinPath(folder, name), components, index + 1, real);
+    }
+    for (const std::string& match : MatchingNames(folder, name)) {
+        if (FindRegularFile(JoinPath(folder, match), components, index + 1, real)) return true;
+    }
+    return false;
+}
+
+// Tried in order: the path as given, then with backslashes made slashes, then every combination
+// of the directories' real spellings until one names a regular file. The first two accept
+// whatever exists there, also a folder. False for a null or empty path or when nothing is found.
 bool Resolve(const char* path, std::string* real) {
     if (!path || !*path) return false;
     if (Exists(path)) {
@@ -113,33 +166,8 @@
         *real = p;
         return true;
     }
-    std::string result;
-    size_t pos = 0;
-    if (!p.empty() && p[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        std::string comp = p.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            // A ".." is kept as written, not matched: "a/../B" becomes "a/..", and "B" is then
-            // looked up in folder "a/..".
-            result += result.empty() || result.back() == '/' ? ".." : "/..";
-            continue;
-        }
-        std::string match;
-        std::string folder = result;
-        if (!MatchComponent(folder, comp, &match)) return false;
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += match;
-    }
-    if (!Exists(result)) return false;
-    *real = result;
-    return true;
+    const std::string start = p[0] == '/' ? "/" : "";
+    return FindRegularFile(start, SplitComponents(p), 0, real);
 }
 
 }  // namespace
@@ -267,7 +295,8 @@
     int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Only a regular file has the length its readers take: a folder reads as endless, a pipe
-    // or a device as no length at all.
+    // or a device as no length at all. Resolve does not rule these out for a path that exists
+    // as written.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -284,9 +313,9 @@
 
 bool ResolveDataPath(const char* path, char* out, size_t outSize) {
     std::string real;
-    struct stat st;
     if (!Resolve(path, &real) || real.size() + 1 > outSize) return false;
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A path that exists as written may still name a folder, a pipe or a device.
+    if (!IsRegularFile(real)) return false;
     std::memcpy(out, real.c_str(), real.size() + 1);
     return true;
 }
